Pasting or cutting in the question grid records a separate undo entry for each cell change, each holding full copies of the row, so a large paste keeps the same rows many times and undo replays them cell by cell. A paste or cut that changes nothing still adds a step that undoes nothing and throws away what could be redone. Keep each altered row once per paste or cut, still undone and redone as a single step with the same menu name, and leave the history untouched when nothing changed. A paste starting below the table should begin directly after its last row.

`pasteRows` and `clearTexts` both open a macro on the undo stack, change the model through `setData`, and close the macro at the end. The model reports each changed row through `rowEdited`, and `rowEdited` pushes a `RowEdit` with the row's cells before and after. The macro therefore collects one child step for each cell call that changes something, and each child holds two complete copies of the row.

The cost grows with the number of cells, although the useful information grows only with the number of rows. Take three full rows pasted at row 5 of a table with 5 rows and five columns. Fifteen changed texts give fifteen `RowEdit` steps, which hold 150 cells between them, before any answer marks and the two row insertions are counted. Undo then writes row 7 back five times, passing through states that nobody needs to see. Three pairs of rows, or 30 cells, describe the same result.

The second problem is the macro itself. The comment in `pasteRows` already says that even an empty macro would leave a step on the stack, and the early return covers an empty block. It does not cover a block whose texts equal the cells they land on, nor a cut whose selected cells are all empty. In both cases `beginMacro` runs, no child step follows, and `endMacro` leaves a step called "Einfügen" or "Ausschneiden" that does nothing. Opening the macro also discards whatever could be redone, so a harmless Ctrl+X on an empty cell costs the user their redo history.

I could call `beginMacro` lazily, just before the first real change. That would solve the empty step but keep the copies per cell, and the macro would have to be opened from several places. Merging steps through `mergeWith` doesn't fit either, because commands inside a macro become its children, and the order of rows in a cut isn't guaranteed to put one row's cells next to each other.

What fits is the pattern that `RowEdit` already uses: the model changes first, and the step is pushed afterwards with a first `redo()` that does nothing. I extend it from one row to a block. `BlockChange` holds the column count and row count before and after, plus the altered rows with both states. `BlockEdit` is the step that puts one side or the other back. A single typed edit is the smallest such block, so `rowEdited` builds a `BlockChange` with equal sizes and one row, and `RowEdit` is no longer needed as a separate class with the same first-call exception.

While a paste or cut runs, something has to remember the old rows. `BlockRecorder` does this as a local object, so `GridHistory` needs no new member. It holds `m_applying` through the existing `Applying` guard, which keeps the signals from `setData` from being recorded as separate steps and keeps a model reset caused by widening from clearing the history. Its `keepRow` saves a row only on the first call for that row, so a cut that lists four cells of row 3 stores the row as it was before the first of them.

`finish()` reads the rows again, keeps only those that differ, and releases the guard. I want the guard released before the push, because the stack emits its signals from there, and today they also arrive with the flag down at the end of a paste. The guard therefore sits in a `std::optional` that `finish()` resets. If a function left early, the recorder's destructor would release the guard anyway.

The order of operations matters for a widening paste. I widen the grid before the first `keepRow`, so the saved rows already have the new width, just as they do when `ColumnCountChange` is pushed first today. `undo()` restores the rows at that width, removes the appended rows from the end, and narrows the grid last. `redo()` runs the other way: widen, append empty rows, then write the row contents. `ColumnCountChange` then has no user left, because the sizes live in the block step.

Appended rows need no special case. The loop inserts the empty row and calls `keepRow` straight after, so the saved state is the empty row. If the pasted line holds nothing, the row compares equal and is left out of the list, but `rowsAfter` is larger than `rowsBefore`, so the block isn't empty and undo still removes the row.

In the example above, the new step holds `rowsBefore` 5, `rowsAfter` 7 and three entries for rows 5, 6 and 7. Undo writes the three old states, deletes row 7, then row 6, and leaves the column count alone because both values are 5. For the other example, a cut of two cells that are already empty in a row without details, the loop skips both, `finish()` returns equal sizes and no rows, and nothing is pushed. Under the present lines the same cut adds an "Ausschneiden" step.

The cut has a second pass that drops the details of a row left without text. Such a row may not have been touched by the first pass, for instance when its selected cells were empty already but it still carries a picture. I call `keepRow` there too, right before `setRowDetails`. A row saved in the first pass keeps its older state, so undo brings back its texts and details together, since `GridRow` carries both.

Reading a row's cells directly makes the starting row more important. The present code bounds it only from below with `std::max(1, firstTableRow)`, so a start at row 9 in a five-row table would have the recorder ask for a row that doesn't exist. I clamp it to at most one past the last row, which makes that paste begin at row 6. The grid passes `focused.row() + 1`, so a normal paste at the focus isn't affected.

The names in the undo history stay "Zelle bearbeiten", "Einfügen" and "Ausschneiden", and a paste or cut that changes something is still exactly one step. The comments that mention `RowEdit` or the macro have to change with the code, including the overview at the top and the remark in `TableSwap` about the first-call exception.

Tests should pin the whole round trip: a paste that overwrites one row, appends two and widens the grid, then undo and redo, comparing row contents, row count and column count each time, with the stack count rising by one. A cut that removes a row's last text together with its details should restore both with one undo. The third case undoes an edit, then pastes identical texts or cuts empty cells, and checks that the stack count is unchanged and redo is still available.

@@ -1,8 +1,9 @@
 /*
  * Records changes to the question grid and the quiz title as steps on one undo stack. Cell edits
- * happen in the model first and arrive through rowEdited with the old cells; row, column and table
- * changes are made by pushing a step, since the stack runs redo() at once. Steps that change the
- * model hold m_applying meanwhile, so the signals they cause are neither recorded again nor taken
+ * happen in the model first and arrive through rowEdited with the old cells. A paste or a cut also
+ * changes the model first, while a BlockRecorder keeps the old rows, and then gives one step; row
+ * and table changes are made by pushing a step, since the stack runs redo() at once. Steps and the
+ * recorder hold m_applying meanwhile, so the signals they cause are neither recorded again nor taken
  * for a newly loaded table. Table rows count from 1 here, model indexes from 0, hence the tableRow
  * - 1 in the index calls.
  */
@@ -11,12 +12,14 @@
 #include <QAction>
 #include <QUndoCommand>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace velbo {
 
 namespace {
 
-// Holds the guard flag while a step changes the model.
+// Holds the guard flag while a step, a paste or a cut changes the model.
 class Applying {
 public:
     explicit Applying(bool &flag) : m_flag(flag), m_old(flag) { m_flag = true; }
@@ -30,37 +33,101 @@
     bool m_old;
 };
 
-// A row's cells before and after an edit the model has already made.
-class RowEdit : public QUndoCommand {
-public:
-    RowEdit(QuestionGridModel *model, bool &applying, int tableRow, GridRow before, GridRow after)
-        : m_model(model), m_applying(applying), m_row(tableRow), m_before(std::move(before)), m_after(std::move(after))
-    {
-        setText(QStringLiteral("Zelle bearbeiten"));
+// What a change did to the grid: the grid's size and the altered rows, each before and after.
+// Rows are only ever added at the end, so the two row counts say which ones are new.
+struct BlockChange {
+    struct Row {
+        int tableRow;
+        GridRow before;
+        GridRow after;
+    };
+    int columnsBefore = 0;
+    int columnsAfter = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    std::vector<Row> rows;
+
+    bool isEmpty() const { return columnsBefore == columnsAfter && rowsBefore == rowsAfter && rows.empty(); }
+};
+
+// Keeps the old rows while a paste or a cut changes the model directly. It holds the guard flag
+// from its construction until finish(), so the single cell changes give no steps of their own.
+class BlockRecorder {
+public:
+    BlockRecorder(QuestionGridModel *model, bool &applying)
+        : m_guard(std::in_place, applying), m_model(model), m_columns(model->columnCount()), m_rows(model->rowCount())
+    {
+    }
+    // To be called before a row is changed. Only the first call for a row saves it, as later ones
+    // would find it changed already.
+    void keepRow(int tableRow)
+    {
+        if (!m_before.contains(tableRow))
+            m_before.emplace(tableRow, m_model->rowCells(tableRow));
+    }
+    // The whole change, without the kept rows that are as they were. Ends the guard, so that the
+    // step is pushed outside of it.
+    BlockChange finish()
+    {
+        BlockChange change{m_columns, m_model->columnCount(), m_rows, m_model->rowCount(), {}};
+        for (auto &[tableRow, before] : m_before) {
+            GridRow after = m_model->rowCells(tableRow);
+            if (after != before)
+                change.rows.push_back({tableRow, std::move(before), std::move(after)});
+        }
+        m_guard.reset();
+        return change;
+    }
+
+private:
+    std::optional<Applying> m_guard;
+    QuestionGridModel *m_model;
+    int m_columns;
+    int m_rows;
+    std::map<int, GridRow> m_before; // by table row
+};
+
+// A change the model has already made: one edited row, a paste or a cut.
+class BlockEdit : public QUndoCommand {
+public:
+    BlockEdit(QuestionGridModel *model, bool &applying, const QString &text, BlockChange change)
+        : m_model(model), m_applying(applying), m_change(std::move(change))
+    {
+        setText(text);
     }
     void undo() override
     {
         const Applying guard(m_applying);
-        m_model->restoreRow(m_row, m_before);
+        for (const BlockChange::Row &row : m_change.rows)
+            m_model->restoreRow(row.tableRow, row.before);
+        for (int tableRow = m_change.rowsAfter; tableRow > m_change.rowsBefore; --tableRow)
+            m_model->deleteRow(tableRow);
+        // Narrowed last, when the rows hold their old cells again.
+        if (m_change.columnsBefore != m_change.columnsAfter)
+            m_model->setColumnCount(m_change.columnsBefore);
     }
     void redo() override
     {
-        // push() calls redo() at once, when the model already holds the edited cells; only later
+        // push() calls redo() at once, when the model already holds the changed cells; only later
         // calls have to write them.
         if (m_first) { // done already when the step is recorded
             m_first = false;
             return;
         }
         const Applying guard(m_applying);
-        m_model->restoreRow(m_row, m_after);
+        // The grid gets its size first, so that every row has a place for its cells.
+        if (m_change.columnsBefore != m_change.columnsAfter)
+            m_model->setColumnCount(m_change.columnsAfter);
+        for (int tableRow = m_change.rowsBefore + 1; tableRow <= m_change.rowsAfter; ++tableRow)
+            m_model->insertEmptyRow(tableRow);
+        for (const BlockChange::Row &row : m_change.rows)
+            m_model->restoreRow(row.tableRow, row.after);
     }
 
 private:
     QuestionGridModel *m_model;
     bool &m_applying;
-    int m_row;
-    GridRow m_before;
-    GridRow m_after;
+    BlockChange m_change;
     bool m_first = true;
 };
 
@@ -68,7 +135,7 @@
 class TableSwap : public QUndoCommand {
 public:
     // The old table is taken from the model here, so the step must be built before anything is
-    // replaced. Unlike RowEdit it has no first-call exception: pushing it is what swaps the
+    // replaced. Unlike BlockEdit it has no first-call exception: pushing it is what swaps the
     // tables.
     TableSwap(QuestionGridModel *model, bool &applying, QuestionTable after)
         : m_model(model), m_applying(applying), m_before(model->table()), m_after(std::move(after))
@@ -154,34 +221,6 @@
     QuestionGridModel *m_model;
     bool &m_applying;
     int m_upper;
-};
-
-// The grid widened to hold more answers (by a paste), or narrowed back.
-class ColumnCountChange : public QUndoCommand {
-public:
-    // The present column count is read here for undo, so the step must be built before the grid is
-    // widened.
-    ColumnCountChange(QuestionGridModel *model, bool &applying, int after)
-        : m_model(model), m_applying(applying), m_before(model->columnCount()), m_after(after)
-    {
-        setText(QStringLiteral("Spalten anfügen"));
-    }
-    void undo() override
-    {
-        const Applying guard(m_applying);
-        m_model->setColumnCount(m_before);
-    }
-    void redo() override
-    {
-        const Applying guard(m_applying);
-        m_model->setColumnCount(m_after);
-    }
-
-private:
-    QuestionGridModel *m_model;
-    bool &m_applying;
-    int m_before;
-    int m_after;
 };
 
 // Changes the title through a callback instead of the model and does nothing when that is empty.
@@ -251,7 +290,12 @@
     GridRow after = m_model->rowCells(tableRow);
     if (after == before)
         return; // nothing to undo
-    m_stack.push(new RowEdit(m_model, m_applying, tableRow, before, std::move(after)));
+    // The smallest block: one row, in a grid that keeps its size.
+    const int columns = m_model->columnCount();
+    const int rows = m_model->rowCount();
+    BlockChange change{columns, columns, rows, rows, {}};
+    change.rows.push_back({tableRow, before, std::move(after)});
+    m_stack.push(new BlockEdit(m_model, m_applying, QStringLiteral("Zelle bearbeiten"), std::move(change)));
 }
 
 void GridHistory::insertRow(int tableRow)
@@ -281,23 +325,25 @@
 }
 
 // Writes the block from the given cell on as a single undo step. The cell changes go through
-// setData, whose rowEdited signals add their steps to the open macro; beginMacro and endMacro must
-// therefore enclose them all.
+// setData, so the edit rules run; the recorder keeps each row as it was before, and the step is
+// pushed when all are written.
 void GridHistory::pasteRows(int firstTableRow, int firstColumn, const PastedBlock &block)
 {
-    // Returning before beginMacro matters, as even an empty macro would leave a step on the stack.
     if (block.rows.empty())
         return;
-    m_stack.beginMacro(QStringLiteral("Einfügen"));
-    // Undone last, when the rows hold their old cells again.
+    BlockRecorder recorder(m_model, m_applying);
+    // Widened before any row is kept, so that the old rows are saved with the new width, which the
+    // grid still has when undo puts them back.
     if (block.columnCount > m_model->columnCount())
-        m_stack.push(new ColumnCountChange(m_model, m_applying, block.columnCount));
-    int tableRow = std::max(1, firstTableRow);
+        m_model->setColumnCount(block.columnCount);
+    // At most one past the last row, where the first pasted row is appended.
+    int tableRow = std::clamp(firstTableRow, 1, m_model->rowCount() + 1);
     for (const PastedRow &r : block.rows) {
         // The table grows one row at a time: three rows pasted at row 5 of 5 overwrite row 5 and
         // append 6 and 7.
         if (tableRow > m_model->rowCount())
-            insertRow(tableRow);
+            m_model->insertEmptyRow(tableRow);
+        recorder.keepRow(tableRow);
         for (int i = 0; i < r.texts.size(); ++i) {
             const int col = firstColumn + i;
             // Texts beyond the last column are dropped.
@@ -322,7 +368,11 @@
         }
         ++tableRow;
     }
-    m_stack.endMacro();
+    // Texts and marks the grid held already have changed nothing; a step would undo nothing and
+    // cost the user what can be redone.
+    BlockChange change = recorder.finish();
+    if (!change.isEmpty())
+        m_stack.push(new BlockEdit(m_model, m_applying, QStringLiteral("Einfügen"), std::move(change)));
 }
 
 // Empties the given cells, each a pair of column and table row in that order, as one undo step.
@@ -330,10 +380,14 @@
 {
     if (cells.empty())
         return;
-    m_stack.beginMacro(QStringLiteral("Ausschneiden"));
-    for (const auto &[col, tableRow] : cells)
-        if (!m_model->data(m_model->index(tableRow - 1, col), Qt::EditRole).toString().isEmpty())
-            m_model->setData(m_model->index(tableRow - 1, col), QString(), Qt::EditRole);
+    BlockRecorder recorder(m_model, m_applying);
+    for (const auto &[col, tableRow] : cells) {
+        const QModelIndex cell = m_model->index(tableRow - 1, col);
+        if (m_model->data(cell, Qt::EditRole).toString().isEmpty())
+            continue;
+        recorder.keepRow(tableRow);
+        m_model->setData(cell, QString(), Qt::EditRole);
+    }
     // A row the cut leaves without any text loses its details with them,
     // so that no picture keeps it a question.
     const QuestionTable &table = m_model->table();
@@ -345,10 +399,16 @@
         bool empty = true;
         for (int c = 0; c < table.columnCount() && empty; ++c)
             empty = table.cellText(c, tableRow).isEmpty();
-        if (empty)
+        if (empty) {
+            // Not kept yet when its listed cells were empty before the cut.
+            recorder.keepRow(tableRow);
             m_model->setRowDetails(tableRow, QuestionDetails());
-    }
-    m_stack.endMacro();
+        }
+    }
+    // A cut of cells that were empty already gives no step.
+    BlockChange change = recorder.finish();
+    if (!change.isEmpty())
+        m_stack.push(new BlockEdit(m_model, m_applying, QStringLiteral("Ausschneiden"), std::move(change)));
 }
 
 void GridHistory::titleChanged(const QString &before, const QString &after)
